The network driver handles several failures without telling anyone. A join by address can fail for a reason other than a started or full game, and the search then goes on with no explanation. A host refuses a player for lack of room, or loses a client's messages because that client's inbox was full, and its terminal shows nothing. A client whose own inbox fills up is equally silent. Please have the terminal say what happened in these cases, so that a failed join or a misbehaving game can be diagnosed. A lasting condition must not print a line every tick, and screens and game behaviour should stay as they are.

The driver already has one way to explain a failure. `ReportNetStartFailure` stores the text in `NetStartFailure` and writes it to stderr behind the `duskvorth: ` prefix. Other failures in the same file bypass it, and the code discards what it knows about them. I want those failures to reach the terminal in the same form, without altering what the driver does about them.

The clearest case is `CheckJoinRefused`. It turns a failed join into a refusal only when `LastResult` is `NetEndGameStarted` or `NetEndSessionFull`, or when the search reports a session that takes no player. For anything else `reason` stays 0 and the function returns. A player who types an address and gets no answer to the join therefore sees a search that simply continues, although the session object holds the reason.

Continuing the search is reasonable, because a host that does not answer once may answer the next attempt. So I keep that behaviour and only explain it. At the point where `reason` is 0, the new `TellFailedJoin` looks at `LastError`, and if it is `NetErrJoin` it puts `LastResult` into words.

Take `LastError` equal to `NetErrJoin` and `LastResult` equal to `NetEndNoAnswer`, with no unjoinable session reported. Today `reason` is 0, the function returns and nothing is written. With the change the function still returns with the search running, but the terminal reads `duskvorth: join failed: the host did not answer; the search goes on`. With `NetEndSessionFull` instead, `reason` is not 0, so the path through `JoinRefused` is taken exactly as before and the new line does not appear.

Repetition is the main difficulty here. `CheckJoinRefused` runs every tick, and `LastError` probably keeps its value until another session operation changes it, so a naive print would fill the terminal. I remember the last text given and stay silent while it is the same. A different reason during the same search is news and is printed. The memory is emptied whenever the early return is taken, that is, when no join by address is pending, when this computer is not a client or when it has joined, so a later search explains itself again.

I considered calling `ReportNetStartFailure` for these failures. It would also set `NetStartFailure`, which is the text for an attempt that came to nothing, whereas this attempt is still running. `HandleConnectionLost` reports `HostLeftGame` only when that string is empty, so a leftover join failure could hide a later message. Splitting the stderr part out as `PrintNetNotice` gives both uses the same output format and leaves the stored text to the attempts that really ended.

The words for a reason live in `JoinFailureText`. It names the reasons that say something useful to a person at a terminal, and any other value comes out as its number. I leave `NetEndLost` to that default on purpose: its value is 0, which is also the initial value of `LastResult`, so a definite sentence about a lost connection might claim more than the session object knows.

On the host, `AdmitOrRefuseJoin` sends the refusal and drops the player when `MakeRoomForJoin` finds no place. The person hosting sees no sign that somebody tried to get in. The refusal now also writes a line such as `duskvorth: client 14 refused: the game is full`. This one needs no memory, since each call handles one join and ends with that player dropped. The line comes after the drop and stands outside the `NetObject` check, because the refusal holds in either case.

`DrainHostInboxes` is where information is most plainly thrown away. Each record counts the messages refused because its inbox was full, and the drain sets `InboxDropped` to 0 without reading it. If client 14 has `InboxDropped` at 3, today the count vanishes. Now it is read first, and the terminal gets `duskvorth: client 14: messages lost because its inbox was full: 3`. If the same client loses 200 more on the next tick, nothing further is written. The first line identifies the client, and a client that floods its host must not flood the terminal as well.

I key that memory by the session player's id rather than by the position in `NetClients`. Positions can probably shift when a client leaves the lobby, and a flag kept by position would then belong to the wrong computer. A small vector searched with `std::find` is enough for so few clients, and it is consulted only when something was actually dropped. The count in the line is that of the first drain with a loss, not a running total.

The client side has no count of lost messages to read, only `ClientInboxCount` and the capacity. `DrainClientInbox` already computes `now`, which is at least `count` and includes whatever arrived while a handler worked. I test `now` against `ClientInboxCapacity` there, so one check covers both an inbox that was full on entry and one that filled during the drain. A full inbox does not prove that a message was refused, since the last one may just have fitted, so the text says that some may be lost. If a handler leaves the game and empties the inbox, the function returns earlier and there is nothing worth saying.

All of this memory belongs to one game. Player ids are probably handed out afresh by each session, so an id remembered from one game could silence a different client in the next. `ClearNetGameState` is the place where the state that must not carry over is reset, and `net/message_envelope.cpp` calls it, so I reset the whole record there with a single assignment. Keeping the three memories in one struct means that a notice added later cannot easily miss that reset.

None of the new code touches message handling, the refusal sent to a player, or the texts on the screens. `JoinRefusedStarted`, `JoinRefusedFull` and `HostLeftGame` keep their wording, which other code and tests rely on. The visible difference is extra lines on stderr. A test that compares the whole of stderr in one of these situations would notice them, so that is worth checking before this goes in.

Tests should capture stderr around `NetworkTick`. For a pending join by address with `NetErrJoin` and `NetEndNoAnswer`, two ticks should give one line, `JoinByAddressPending` should stay set and `NetStartFailure` should stay empty. For a host record with `InboxDropped` at 3, the line should carry the id and the count, the field should be 0 afterwards, and a second loss should be silent until `ClearNetGameState` has run. A full `ClientInbox` should produce its line once, and a partly filled one should produce none.

@@ -59,10 +59,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 };
 
+namespace {
+
+// One line on the terminal; the screens do not show it.
+void PrintNetNotice(const std::string &text) {
+    std::fprintf(stderr, "duskvorth: %s\n", TerminalText(text).c_str());
+    std::fflush(stderr);
+}
+
+// What the terminal was told of a condition that may last for many ticks, so that it is not told
+// again every tick. Cleared with the rest of a network game's state.
+struct TNetNoticesGiven {
+    // Why the last join of the running search by address failed ("" when none did).
+    std::string JoinFailure;
+    // Client: its inbox was full.
+    bool ClientInboxFull = false;
+    // Host: the clients that lost messages to a full inbox.
+    std::vector<DPID> InboxLosses;
+};
+TNetNoticesGiven NetNoticesGiven;
+
+// Host: messages of a client were refused since the last tick; told once for each client.
+void TellInboxLoss(DPID id, int32_t lost) {
+    std::vector<DPID> &told = NetNoticesGiven.InboxLosses;
+    if (std::find(told.begin(), told.end(), id) != told.end())
+        return;
+    told.push_back(id);
+    PrintNetNotice("client " + std::to_string(id) +
+                   ": messages lost because its inbox was full: " + std::to_string(lost));
+}
+
+} // namespace
+
 void ReportNetStartFailure(const std::string &Text) {
     NetStartFailure = Text;
-    std::fprintf(stderr, "duskvorth: %s\n", TerminalText(Text).c_str());
-    std::fflush(stderr);
+    PrintNetNotice(Text);
 }
 
 std::string PortInUseText(uint16_t Port) {
@@ -91,14 +122,49 @@
     // Told, it leaves the session: it would hold a place of it for nothing.
     if (NetObject != nullptr)
         NetObject->DropPlayer(id);
+    PrintNetNotice("client " + std::to_string(id) + " refused: the game is full");
+}
+
+// Why a join failed, for the reasons that do not end the search.
+std::string JoinFailureText(uint32_t reason) {
+    switch (reason) {
+    case NetEndWrongApplication:
+        return "the host runs another program";
+    case NetEndFlood:
+        return "this computer sent too much";
+    case NetEndDropped:
+        return "the host dropped this computer";
+    case NetEndHostClosed:
+        return "the host closed the game";
+    case NetEndBadHandshake:
+        return "the handshake failed";
+    case NetEndNoAnswer:
+        return "the host did not answer";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+// The session object keeps its last error from tick to tick: a reason is told when it is a new one.
+void TellFailedJoin() {
+    if (NetObject->LastError != NetErrJoin)
+        return;
+    const std::string why = JoinFailureText(NetObject->LastResult);
+    if (why == NetNoticesGiven.JoinFailure)
+        return;
+    NetNoticesGiven.JoinFailure = why;
+    PrintNetNotice("join failed: " + why + "; the search goes on");
 }
 
 // A search at an address finds the game there, but the game takes no player (it has started, or every
 // place is taken), or the session refused the join for one of those reasons: the player learns why and
-// the search ends.
+// the search ends. After a join that failed for another reason the search goes on, and the terminal is
+// told the reason.
 void CheckJoinRefused() {
-    if (!JoinByAddressPending || !NetObject->IsClient() || NetObject->Joined)
-        return;
+    if (!JoinByAddressPending || !NetObject->IsClient() || NetObject->Joined) {
+        NetNoticesGiven.JoinFailure.clear();
+        return;
+    }
     uint32_t reason = 0;
     if (NetObject->LastError == NetErrJoin &&
         (NetObject->LastResult == NetEndGameStarted || NetObject->LastResult == NetEndSessionFull))
@@ -106,8 +172,10 @@
     else if (NetObject->SessionCount() == 0 && !NetObject->UnjoinableSessions.empty())
         reason = (NetObject->UnjoinableSessions[0].Flags & SessionJoinDisabled) ? NetEndGameStarted
                                                                                 : NetEndSessionFull;
-    if (reason == 0)
-        return;
+    if (reason == 0) {
+        TellFailedJoin();
+        return;
+    }
     JoinByAddressPending = 0;
     NetObject->StopSessionSearch();
     JoinRefused(reason == NetEndGameStarted ? JoinRefusedStarted : JoinRefusedFull);
@@ -161,8 +229,10 @@
         // A handler may leave the record (a refusal): walk a copy of what arrived.
         std::vector<TNetMessageCopy> inbox;
         inbox.swap(c.Inbox);
+        const DPID from = c.DpId;
+        if (c.InboxDropped > 0)
+            TellInboxLoss(from, c.InboxDropped);
         c.InboxDropped = 0;
-        const DPID from = c.DpId;
         for (const TNetMessageCopy &m : inbox) {
             ServerHandleMessage(from, m.data(), m.size());
             if (!m.empty() && (m[0] == MsgJoinRequest || m[0] == MsgJoinRequestTwo)) {
@@ -202,6 +272,11 @@
     // What was not handled moves to the front, with what arrived while a handler worked (a game start
     // services the session while its map loads).
     const int32_t now = std::clamp<int32_t>(ClientInboxCount, count, ClientInboxCapacity);
+    // What does not fit is dropped uncounted: a full inbox is the only sign of it.
+    if (now == ClientInboxCapacity && !NetNoticesGiven.ClientInboxFull) {
+        NetNoticesGiven.ClientInboxFull = true;
+        PrintNetNotice("the inbox for the host's messages was full: some may be lost");
+    }
     for (int32_t i = handled; i < now; ++i)
         ClientInbox[i - handled] = std::move(ClientInbox[i]);
     ClientInboxCount = now - handled;
@@ -301,6 +376,7 @@
     HostWaitState = THostWait::None;
     HostWaitStart = 0;
     ConnectionLost = 0;
+    NetNoticesGiven = TNetNoticesGiven();
 }
 
 void ResetNetFlags() {
